The invocation tests do not check whether asking for help on a command that has an action, or mistyping one of its options, leaves that action unrun. Please cover both cases for push: a regression there would push something when the user only wanted help or made a typo.

The header comment describes two tests: one for requests that Invoke answers without a command action, and one that gives push an action and follows its return values and exceptions to the exit code. Neither combines the two situations. In TestTree, the root and manifest have no action, so help on the root or a missing subcommand under manifest cannot show that an available action is skipped. The contract on Invoke says that help ends with 0, that parse errors end with 1, and that the selected command's action runs otherwise. The word "otherwise" is the part that still needs a check.

I give push an action that increments a counter and returns 7. The exit code alone would be weaker evidence, because Invoke could run the action and then discard its result. The default push action in TestTree returns 0, which is also the code for help, so it could not tell the two outcomes apart. A separate test fits better than more branches in the existing push action, whose concern is values and exceptions.

For the line push -?, I expect code 0, the text "Usage: kelvane push" on out, and no run. For push --unknown, I expect code 1, some text on err, and still no run. I do not pin the exact error message, since its wording belongs to the parser; that the parser rejects this token is probable, because push has neither such an option nor any positional argument. Today the file makes no statement about either line.

A counter that stays at 0 would also pass if the action were never attached. The test therefore ends with a plain push, which must return 7 and bring the counter to 1. Push can run without --file, because the parser does not treat that option as required and this action does not read it. The header comment also has to change, since it calls the test of return values and exceptions the second one, and that test becomes the third.

@@ -2,8 +2,8 @@
  * Runs command lines through Parse and Invoke and checks what the caller sees: the exit code and
  * the text on each of two streams. InvokeLine captures both streams in strings and returns them
  * with the code as one Outcome. The first test covers requests that Invoke answers without a
- * command action; the second gives push an action and follows its return values and exceptions out
- * to the exit code.
+ * command action; the second checks that help and a parse error keep push's action from running;
+ * the third follows the return values and exceptions of push's action out to the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
     EXPECT_EQ(suggestions.out, "manifest\n");
 }
 
+TEST(Invoke, HelpAndParseErrorsDoNotRunTheAction) {
+    TestTree tree;
+    int runs = 0;
+    tree.push->SetAction([&](const ParseResult&, std::stop_token) {
+        ++runs;
+        return 7;
+    });
+    auto help = InvokeLine(tree.root, {"push", "-?"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("Usage: kelvane push"), std::string::npos);
+    EXPECT_EQ(runs, 0);
+
+    auto error = InvokeLine(tree.root, {"push", "--unknown"});
+    EXPECT_EQ(error.code, 1);
+    EXPECT_NE(error.err, "");
+    EXPECT_EQ(runs, 0);
+
+    // The same action does run on a plain line, so the zeros above mean that it was skipped.
+    EXPECT_EQ(InvokeLine(tree.root, {"push"}).code, 7);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Invoke, ActionsGetTheirValuesAndErrorsBecomeExitCodeOne) {
     TestTree tree;
     tree.push->SetAction([&](const ParseResult& result, std::stop_token) {
